Several checks of the multi-image run wizard's processor screens exercise the XETA screen in full but the YOTA screen barely or not at all. A pick from the YOTA grid, YOTA rows surviving OK and Cancel, Tab leaving the open YOTA grid, and YOTA fields switching on and off as rows are deleted or repeated could all break without a test failing. Please hold the YOTA screen to the same expectations in these four areas, with its own table rows and names. Also check that each choice screen keeps its own typed texts. No existing XETA check may be lost.

The two choice screens should behave alike, but the checks in these places treat them unevenly. The XETA screen is opened, clicked, typed in and read back, while the YOTA screen gets a glance or is left out. A fault that shows only for the YOTA type, such as a pick from a wrong processor list or a wrong Tab position, would pass here unnoticed.

The clearest case is the end of the pick test. For XETA it shows the screen, chooses Y, opens the grid, moves to the second row, presses Space and compares three texts and the focus. For YOTA it checks only that the grid has 3 rows and is called ycputable. A pick that read its row from another list would still satisfy both of those checks.

The OK test uses only the xprocdspl button. It types into the second row, presses OK, cancels the wizard, reopens it and looks for the text. The Tab test also opens only xprocdspl, and its expected path names xcputable outright. In the delete and repeat test, the YOTA choice is compared for each row, but only the XETA description is checked for being enabled.

Both choice screens derive from SpecialtyCputablwiz, and the header of their common base says that they share rows, grid, pick and OK handling. So I expect the YOTA screen to meet the same assertions already. This work pins down behaviour that should hold today; it needs no change to the program. What differs between the screens is data: the button, the screen and grid names, and which table rows the grid holds.

That decides the shape. I put the differing values into a small table of cases and run one body over both screens, which is how cases are written elsewhere in these tests. Copying each XETA block and replacing the names would be quicker to write, but the copies would drift apart, and that is the very unevenness I want to remove. A SCOPED_TRACE with the grid or screen name tells which screen failed.

For the pick I take expected values from the fixture's processor table. The XETA-capable rows are TWIN, BIG-8, the later TWIN and NOCPU, so the second row is BIG-8 with 8 CPs and 2000 MIPS, which gives "250.00" and " 8". The YOTA-capable rows are BIG-8, the later TWIN and HUGE. The second YOTA row is therefore the TWIN with 4 CPs and 3 MIPS, which gives ".75" and " 4".

That choice is useful because the same grid position yields different texts on the two screens. Take setCurrentCell(1, 0) followed by Space on the YOTA screen. Under the present lines nobody does this, so a YOTA pick that wrongly delivered BIG-8 at 250.00 goes unseen. Under the new lines it fails against "TWIN        ", ".75" and " 4". The row counts 4 and 3 and both grid names remain checked.

In the OK test I give each screen its own text, "TYPED X" and "TYPED Y". With one shared text, a mix-up in which both screens wrote to the same rows would look right. After both screens have been used, I read the second row of each once more. That catches the case where using the YOTA screen overwrites what was typed on the XETA screen.

The present "never unloaded" check compares xeta() with w->xetaProcessors() at the end. I want it to say more directly that the screen used first is the one still there. So I keep a QPointer to the screen after OK and compare it with what the wizard returns after reopening. The wizard loads a choice screen again if it has gone, so an unloaded screen would leave the QPointer null against a fresh object, and the comparison would fail. A raw pointer could in principle match a new object at the same address, which is why I prefer QPointer.

Each round of the OK test must leave the wizard in a state from which the next one can start. I end the round with w->cancel() and begin it with openWizard(), the same sequence that the body already uses between its two openings. The processor count is set to 2 at the start of each round, so the second row is in use both times.

The Tab test already loops over the two Tab modes and starts the program afresh each time. I turn that loop into four flat cases, each a screen with a Tab mode. A nested loop would push the whole body one level deeper without making it clearer. The steps in the middle do not depend on the type, so they can stay as they are.

Two expectations of the Tab test do depend on the type. The path must name the grid of the screen in use, so it becomes the grid name followed by ", open" in three places. The final Space picks the list's first row, because putAtTop(1, true) makes that row current. For XETA that is "TWIN        " as today, and for YOTA it is "BIG-8       ".

In the delete and repeat test I add the YOTA counterpart of the enabled check. For "Delete the first of three" the YOTA choices afterwards are false and true, so the first description must be switched off and the second switched on. The present lines would accept a YOTA row whose Y moved while its fields stayed greyed. At the end of that test, where three rows are shown again, I also check that the hidden third rows come back as "X3" and "Y3", opening the YOTA screen through its own button first.

I considered comparing whether the deleted row's Y also survives while the row is hidden. The comment there promises only that the texts stay, and I would be guessing at the rest, so I leave that out. No new include is needed, since QPointer, the widget types and the lookup helpers are already in use, and no helper has to be added for this. What remains to be confirmed is that the YOTA cases pass on the real widgets, which I expect because the behaviour is probably all in the shared classes.

@@ -136,6 +136,7 @@
             EXPECT_EQ(xeta()->yesChosen(r), c.xetaChosen[r]) << "row " << r;
             EXPECT_EQ(yota()->yesChosen(r), c.yotaChosen[r]) << "row " << r;
             EXPECT_EQ(xeta()->row(r).CPUDESCR->isEnabled(), c.xetaChosen[r]) << "row " << r;
+            EXPECT_EQ(yota()->row(r).CPUDESCR->isEnabled(), c.yotaChosen[r]) << "row " << r;
         }
         for (CandidateProcessorScreen* s :
              {static_cast<CandidateProcessorScreen*>(general()),
@@ -155,7 +156,11 @@
     clickIntoModal(named<QPushButton>(w, "xprocdspl"));
     EXPECT_EQ(app().wizard.processorCount, 3);
     EXPECT_EQ(general()->rowText(2).description, "G3");
+    EXPECT_EQ(xeta()->rowText(2).description, "X3");
     EXPECT_TRUE(xeta()->row(2).CPUDESCR->isVisibleTo(xeta()));
+    clickIntoModal(named<QPushButton>(w, "yprocdspl"));
+    EXPECT_EQ(yota()->rowText(2).description, "Y3");
+    EXPECT_TRUE(yota()->row(2).CPUDESCR->isVisibleTo(yota()));
 }
 
 TEST_F(ProcessorScreensTest, ListOperationsRefuseCountsOutsideTheList) {
@@ -217,23 +222,32 @@
     EXPECT_EQ(g->grid()->currentRow(), 2);
     g->hide();
 
-    // The XETA grid holds the XETA-capable rows only and picks on the space bar too.
-    SpecialtyCputablwiz* x = xeta();
-    x->show();
-    EXPECT_EQ(x->grid()->objectName(), "xcputable");
-    EXPECT_EQ(x->grid()->rowCount(), 4);
-    QTest::mouseClick(named<QRadioButton>(x, "Option1", 0), Qt::LeftButton);
-    QTest::mouseClick(named<QPushButton>(x, "sel", 0), Qt::LeftButton);
-    x->grid()->setCurrentCell(1, 0);
-    QTest::keyClick(x->grid(), Qt::Key_Space);
-    EXPECT_FALSE(x->grid()->isVisible());
-    EXPECT_EQ(x->rowText(0).description, "BIG-8       ");
-    EXPECT_EQ(x->rowText(0).speed, "250.00");
-    EXPECT_EQ(x->rowText(0).cpus, " 8");
-    EXPECT_EQ(x->focusWidget(), x->row(0).CPUDESCR);
-    x->hide();
-    EXPECT_EQ(yota()->grid()->rowCount(), 3);
-    EXPECT_EQ(yota()->grid()->objectName(), "ycputable");
+    // The grid of a choice screen holds the rows capable of its type only and picks on the space
+    // bar too.
+    const struct {
+        SpecialtyCputablwiz* screen;
+        const char* grid;
+        int rows;
+        ProcessorRowText second; // what a pick of the grid's second row writes
+    } choiceScreens[] = {{xeta(), "xcputable", 4, {"BIG-8       ", "250.00", " 8"}},
+                         {yota(), "ycputable", 3, {"TWIN        ", ".75", " 4"}}};
+    for (const auto& c : choiceScreens) {
+        SCOPED_TRACE(c.grid);
+        SpecialtyCputablwiz* s = c.screen;
+        s->show();
+        EXPECT_EQ(s->grid()->objectName(), c.grid);
+        EXPECT_EQ(s->grid()->rowCount(), c.rows);
+        QTest::mouseClick(named<QRadioButton>(s, "Option1", 0), Qt::LeftButton);
+        QTest::mouseClick(named<QPushButton>(s, "sel", 0), Qt::LeftButton);
+        s->grid()->setCurrentCell(1, 0);
+        QTest::keyClick(s->grid(), Qt::Key_Space);
+        EXPECT_FALSE(s->grid()->isVisible());
+        EXPECT_EQ(s->rowText(0).description, c.second.description);
+        EXPECT_EQ(s->rowText(0).speed, c.second.speed);
+        EXPECT_EQ(s->rowText(0).cpus, c.second.cpus);
+        EXPECT_EQ(s->focusWidget(), s->row(0).CPUDESCR);
+        s->hide();
+    }
 }
 
 TEST_F(ProcessorScreensTest, SpaceBarPicksTheHighlightedRow) {
@@ -328,27 +342,42 @@
 }
 
 TEST_F(ProcessorScreensTest, OkHidesTheScreenAndItsChoicesAndTextsStayForTheNextOpening) {
-    Mirunwiz1* w = openWizard();
-    w->numprocs()->setEditText("2");
-    const QString shown = clickIntoModal(named<QPushButton>(w, "xprocdspl"), [](QWidget* screen) {
-        QTest::mouseClick(named<QRadioButton>(screen, "Option1", 1), Qt::LeftButton);
-        named<QLineEdit>(screen, "CPUDESCR", 1)->setText("TYPED");
-        QTest::mouseClick(named<QPushButton>(screen, "OK"), Qt::LeftButton);
-    });
-    EXPECT_EQ(shown, "xcputablwiz");
-    EXPECT_FALSE(xeta()->isVisible());
-    // Cancel and the menu again: the wizard keeps its processor screens as they were.
-    w->cancel();
-    ASSERT_EQ(openWizard(), w);
-    bool chosen = false;
-    QString text;
-    clickIntoModal(named<QPushButton>(w, "xprocdspl"), [&](QWidget* screen) {
-        chosen = named<QRadioButton>(screen, "Option1", 1)->isChecked();
-        text = named<QLineEdit>(screen, "CPUDESCR", 1)->text();
-    });
-    EXPECT_TRUE(chosen);
-    EXPECT_EQ(text, "TYPED");
-    EXPECT_EQ(xeta(), w->xetaProcessors()) << "never unloaded";
+    const struct {
+        const char* button;
+        const char* screen;
+        const char* typed;
+    } cases[] = {{"xprocdspl", "xcputablwiz", "TYPED X"}, {"yprocdspl", "ycputablwiz", "TYPED Y"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.screen);
+        const bool isXeta = std::string(c.screen) == "xcputablwiz";
+        Mirunwiz1* w = openWizard();
+        w->numprocs()->setEditText("2");
+        const QString shown = clickIntoModal(named<QPushButton>(w, c.button), [&](QWidget* screen) {
+            QTest::mouseClick(named<QRadioButton>(screen, "Option1", 1), Qt::LeftButton);
+            named<QLineEdit>(screen, "CPUDESCR", 1)->setText(c.typed);
+            QTest::mouseClick(named<QPushButton>(screen, "OK"), Qt::LeftButton);
+        });
+        EXPECT_EQ(shown, c.screen);
+        const QPointer<SpecialtyCputablwiz> used = isXeta ? xeta() : yota();
+        ASSERT_TRUE(used);
+        EXPECT_FALSE(used->isVisible());
+        // Cancel and the menu again: the wizard keeps its processor screens as they were.
+        w->cancel();
+        ASSERT_EQ(openWizard(), w);
+        bool chosen = false;
+        QString text;
+        clickIntoModal(named<QPushButton>(w, c.button), [&](QWidget* screen) {
+            chosen = named<QRadioButton>(screen, "Option1", 1)->isChecked();
+            text = named<QLineEdit>(screen, "CPUDESCR", 1)->text();
+        });
+        EXPECT_TRUE(chosen);
+        EXPECT_EQ(text, c.typed);
+        EXPECT_EQ(isXeta ? w->xetaProcessors() : w->yotaProcessors(), used.data()) << "never unloaded";
+        w->cancel();
+    }
+    // Each screen has rows of its own: using the one leaves the other's texts alone.
+    EXPECT_EQ(xeta()->rowText(1).description, "TYPED X");
+    EXPECT_EQ(yota()->rowText(1).description, "TYPED Y");
 }
 
 // Lets run what the program has queued so far.
@@ -558,16 +587,25 @@
 // its S and to the description, with the grid open, in either Tab mode: the grid stands in the
 // screen's Tab order right after the S that opened it. Back in the grid, the keys pick there.
 TEST_F(ProcessorScreensTest, TabFromAChoiceScreensOpenGridGoesOnAlongItsRow) {
-    for (const bool expanded : {false, true}) {
-        SCOPED_TRACE(expanded ? "Expanded Tab" : "usual Tab");
+    const struct {
+        const char* button;
+        const char* grid;
+        bool expanded;
+        const char* picked; // the processor of the grid's first row
+    } cases[] = {{"xprocdspl", "xcputable", false, "TWIN        "},
+                 {"xprocdspl", "xcputable", true, "TWIN        "},
+                 {"yprocdspl", "ycputable", false, "BIG-8       "},
+                 {"yprocdspl", "ycputable", true, "BIG-8       "}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.grid) + (c.expanded ? ", Expanded Tab" : ", usual Tab"));
         window.reset();
         start();
-        app().view.expandedTab = expanded ? 1 : 0;
+        app().view.expandedTab = c.expanded ? 1 : 0;
         Mirunwiz1* w = openWizard();
         w->numprocs()->setEditText("3");
         std::vector<std::string> reached;
         bool picked = false;
-        clickIntoModal(named<QPushButton>(w, "xprocdspl"), [&](QWidget* modal) {
+        clickIntoModal(named<QPushButton>(w, c.button), [&](QWidget* modal) {
             auto* screen = qobject_cast<SpecialtyCputablwiz*>(modal);
             ASSERT_NE(screen, nullptr);
             ASSERT_TRUE(makeActive(screen));
@@ -597,11 +635,12 @@
             after(Qt::Key_Backtab);
             after(Qt::Key_Space);
             typeKey(Qt::Key_Space);
-            picked = screen->row(1).CPUDESCR->text() == "TWIN        ";
-        });
-        EXPECT_EQ(reached, (std::vector<std::string>{
-                               "xcputable, open", "sel_1, open", "CPUDESCR_1, open", "Q", "sel_1, open",
-                               "xcputable, open", "CPUSPEED_1, open", "sel_1, folded", "xcputable, open"}));
+            picked = screen->row(1).CPUDESCR->text() == c.picked;
+        });
+        const std::string gridOpen = std::string(c.grid) + ", open";
+        EXPECT_EQ(reached, (std::vector<std::string>{gridOpen, "sel_1, open", "CPUDESCR_1, open", "Q",
+                                                     "sel_1, open", gridOpen, "CPUSPEED_1, open",
+                                                     "sel_1, folded", gridOpen}));
         EXPECT_TRUE(picked) << "the keys did not pick in the grid";
     }
 }
